The code that builds the fixed-width payment lines is harder to read than the layouts it describes. Each field is placed by handing the record to a helper and assigning the result back, so a forgotten assignment would silently lose the field. Zero-padded numbers are spelled out as a long conversion chain wherever they occur, in the file lines and in the matching database rows. Make field positions, values and widths easy to read and compare with the bank layouts. The generated files and inserted rows must stay exactly the same.

The two line builders start from a record of 90 spaces and fill it with statements of the form `r = Field(r, pos, value)`. `Field` takes the line by value, overwrites part of its own copy and returns that copy. The record therefore only changes because the caller assigns the result back to the variable it has just passed in. Leaving out the `r =` still compiles, and the field then stays blank in the output with nothing to point at the cause. The repeated `r` also sits in front of the two things a reader checks against a layout, the column and the value.

There is a smaller cost as well. While `Field` runs, `r` and the parameter `line` share their data, so `replace` has to detach and copy the record before it can write. That happens for each of the six fields in a line. I have not measured it and do not expect it to matter much, so readability is the reason for the change. Writing in place simply avoids that copy too.

The second awkward part is the padding. `QByteArray::number(...).rightJustified(n, '0')` appears in both builders, in the expression for `no`, and in the student number of the insert. The useful facts are the number and the width, but they sit at opposite ends of a long chain. In the `no` expression that makes it hard to see that the text agrees with the one in the file line, although the comment above it demands exactly that.

I will let the helper write into the caller's record through a reference and return nothing, and rename it `SetField` so that a call reads as an action. With a `void` return there is no result to forget. A second helper, `ZeroPadded`, takes the number and the width side by side. It takes a `qint64`, because one builder multiplies the amount by 10 in that type, and the `int` student numbers and amounts convert to it without loss.

I considered a small record class that owns the 90 bytes and the line ending, but two builders with six fields each do not justify it. `snprintf` with a width would need a buffer and a conversion back to `QByteArray`. Building the number once and passing it to the builders would remove the duplicate text, but it changes what the builders take and is a separate step. For now both spellings use the same helper, which at least makes them easy to compare. Dates that are already text keep their plain `rightJustified(8, '0')`, since they are not numbers at that point.

Take student 12, day 20220104 and amount 1000 in the builder that multiplies by 10. Today column 44 receives `000000010000` and column 58 receives `9512345050000127`. `ZeroPadded(10000, 12)` and `ZeroPadded(12, 6)` give the same digits, so the new calls write the same bytes at the same columns. In the other builder, with ROC day 1110104, column 1 receives `1234501040500121` and column 50 receives `000001000`, both before and after.

The edge cases keep their present behaviour. `rightJustified` without its truncate argument never shortens, so student 12345 in the second builder still produces a 17-character number that runs into the date column, which the next statement then overwrites. For that reason I keep the order of the field calls, and I state in the comment on `ZeroPadded` that a longer number is not cut. `SetField` still overwrites `f.size()` bytes from `pos - 1`, so the condition for keeping the record at 90 bytes is unchanged.

`MakeProcessedBankFiles` keeps its signature, so the benchmarks that call it need no change. A test should go through that function, because the helpers are local to this file. It should pin the bytes of one line per layout, check that each line is 90 bytes plus the line ending, and compare `RECE_NO` in the row with the number in the line.

@@ -17,24 +17,30 @@
 namespace bench {
 namespace {
 
-// pos counts from 1. Exactly f.size() bytes are overwritten, so the record keeps its 90 bytes as
-// long as the field ends inside it.
-QByteArray Field(QByteArray line, int pos, const QByteArray& f)
+// Writes f into line at column pos, which counts from 1. Exactly f.size() bytes are overwritten,
+// so the record keeps its 90 bytes as long as the field ends inside it.
+void SetField(QByteArray& line, int pos, const QByteArray& f)
 {
     line.replace(pos - 1, f.size(), f);
-    return line;
+}
+
+// The number in decimal, filled up with leading zeros to width characters. A longer number is not
+// cut, so the caller has to keep it within its field.
+QByteArray ZeroPadded(qint64 number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
 }
 
 // A Velmont ATM transfer of the student on the day (Gregorian YYYYMMDD).
 QByteArray VelmontLine(int student, const QByteArray& day, int amount)
 {
     QByteArray r(90, ' ');
-    r = Field(r, 19, day);
-    r = Field(r, 40, "ATM");
-    r = Field(r, 44, QByteArray::number(qint64(amount) * 10).rightJustified(12, '0'));
-    r = Field(r, 57, "C");
-    r = Field(r, 58, "951234505" + QByteArray::number(student).rightJustified(6, '0') + "7");
-    r = Field(r, 84, "812");
+    SetField(r, 19, day);
+    SetField(r, 40, "ATM");
+    SetField(r, 44, ZeroPadded(qint64(amount) * 10, 12));
+    SetField(r, 57, "C");
+    SetField(r, 58, "951234505" + ZeroPadded(student, 6) + "7");
+    SetField(r, 84, "812");
     return r + "\r\n";
 }
 
@@ -44,12 +50,12 @@
     QByteArray r(90, ' ');
     // Fills columns 1 to 16, right up to the date at 17: student 12 on 1110104 gives
     // 1234501040500121. The student number must stay at 9999 or below to fit.
-    r = Field(r, 1, "12345" + rocDay.right(4) + "05" + QByteArray::number(student).rightJustified(4, '0') + "1");
-    r = Field(r, 17, rocDay.rightJustified(8, '0'));
-    r = Field(r, 25, "C");
-    r = Field(r, 50, QByteArray::number(amount).rightJustified(9, '0'));
-    r = Field(r, 59, "020");
-    r = Field(r, 74, rocDay.rightJustified(8, '0'));
+    SetField(r, 1, "12345" + rocDay.right(4) + "05" + ZeroPadded(student, 4) + "1");
+    SetField(r, 17, rocDay.rightJustified(8, '0'));
+    SetField(r, 25, "C");
+    SetField(r, 50, ZeroPadded(amount, 9));
+    SetField(r, 59, "020");
+    SetField(r, 74, rocDay.rightJustified(8, '0'));
     return r + "\r\n";
 }
 
@@ -102,9 +108,9 @@
             file += velmont ? VelmontLine(student, ymd, amount) : OvraLine(student, roc, amount);
             // Must be the same text as the number in the file line, or row and line no longer
             // match.
-            const QByteArray no = velmont ? "951234505" + QByteArray::number(student).rightJustified(6, '0') + "7"
-                                          : "12345" + roc.right(4) + "05" + QByteArray::number(student).rightJustified(4, '0') + "1";
-            sql += (k ? "," : "") + QByteArray("('S") + QByteArray::number(student).rightJustified(5, '0') +
+            const QByteArray no = velmont ? "951234505" + ZeroPadded(student, 6) + "7"
+                                          : "12345" + roc.right(4) + "05" + ZeroPadded(student, 4) + "1";
+            sql += (k ? "," : "") + QByteArray("('S") + ZeroPadded(student, 5) +
                    "', '202612', '', '" + ymd + "', '" + (velmont ? "1" : "6") + "', " + QByteArray::number(amount) +
                    ", " + QByteArray::number(amount) + ", '" + name.toLatin1() + "', '" + no + "')";
         }
